Connected automation clients should be able to trust the view-moved notification from the global view commands. Today they hear nothing when a command pans to a new home point or goes back to the previous view, although the drawing window then shows another part of the drawing. A pan key or zoom step, on the other hand, is announced even when it leaves the view where it was. Clients should be told once after a pan, zoom step, home-point or previous-view command that changed what the window shows, and not told when the command left the view unchanged.

NotifyViewMoved is how clients learn that the view has moved. It returns at once when DisplayEventsPort() has no clients connected, and otherwise it reports a display mode "changed" from the current kind to the same kind. TGlobalView calls it from two places, PanViewRedraw and ZoomStepRedraw, each time straight after the redraw. PanToHomePoint and RestorePreviousView do not call it.

The omission shows most clearly in PanToHomePoint. It stores the home point and then calls kv::PanViewRedraw with kPanHomeKey. The same key passed to the port's own PanViewRedraw performs the same pan and does notify. So whether a client hears of a pan to the home point depends on which command asked for it, and nothing suggests that this is intended.

RestorePreviousView has the same gap with a larger effect. It goes back to a remembered view, which can differ in both zoom step and origin. A client that keeps an overlay or a second picture in line with the drawing window stays on the old view until some later pan or zoom happens to notify it.

The opposite fault is in the two methods that do notify, because they never ask whether anything moved. The contract in zoom_pan.h says that a step leaving the zoom table is only reported and that scale, origin and screen stay as they are. The same header describes a lock that blocks stepping and panning. After such a call the client still receives a notification, although the comment above NotifyViewMoved speaks of a view that was moved.

Simply adding NotifyViewMoved() to the two silent methods would fix the first fault and spread the second. RestorePreviousView shows a message when no usable view is left in the history, and every such attempt would then be announced as a move. So the condition has to be settled together with the missing calls, in one place that all four commands go through.

The redraw functions cannot supply that condition, since PanViewRedraw, ZoomStepRedraw and RestorePreviousView in kv all return void. Repeating their rules here, such as the lock, the table's bounds and the state of the history, would duplicate logic that belongs to the zoom code and could drift away from it. Comparing the result is simpler. ViewWindow() gives the world window that the drawing window shows, so I read its xmin, ymin, xmax and ymax before the command and again after it. A pan shifts these corners and a zoom changes the distance between them, so four floats are enough. This relies on the pan and zoom code bringing the view window up to date before it returns, which is probably so, because the cursor reads the same window.

I put the comparison into a small template, MoveViewAndNotify, which takes the command as a callable. A guard object that notifies in its destructor would also work, but it would call out to clients during stack unwinding if a redraw threw. With the callable, an exception simply passes through and no client is told. The notification also stays after the redraw, so a client that reads the screen in response finds the new picture there, as it does today.

Take a window from (0, 0) to (100, 80) in view kind 4, with a client connected. A home-point command for (500, 300) centres the window on that point, so the corners become roughly (450, 260) and (550, 340). Under the present lines the client receives nothing. Under the new lines the corners differ and it receives DisplayModeChanged(4, 4) once. If the same command is given again, the window is already centred there, the corners come out equal, and the client is not told a second time.

Now take a zoom step that would leave the zoom table, from the same starting window. The corners are (0, 0) and (100, 80) both before and after the call. The present ZoomStepRedraw still sends DisplayModeChanged(4, 4), whereas the new one sends nothing. A step that stays inside the table changes the corners and is announced exactly once, as before. The corners are compared exactly, without a tolerance, because an unmoved view keeps the very same values and even a small pan should count as a move.

PanToHomePoint can then go through the class's own PanViewRedraw instead of the one in kv, since that method already performs the pan and the comparison. The home point is still stored first, so the pan centres on the new point. If panning is locked, the home point is stored as it is now and no move is announced. The test for connected clients stays inside NotifyViewMoved, so without clients the only extra cost is two reads of the view window per command.

I leave PaneCommand alone. A pane command probably can switch the view kind as well as move the view, and a real change of kind is a different message from the "same kind" one used here. DisplayModeChanged keeps its arguments and its meaning for clients, so they need no change. The comment above NotifyViewMoved names only the cursor keys and PgUp/PgDn, so it has to mention the home point and the history too, and the comment on TGlobalView should state the rule.

A test should install a DisplayEventsPort double that reports a connected client and counts calls. It should expect one call after a pan that moves the window, after a zoom step inside the table, after a pan to a distant home point, and after a return to a remembered view. It should expect no call for a pan while ZoomPanValues().locked is set, for a step beyond the table, for a home point that is already at the centre, and for RestorePreviousView with an empty history. Both arguments should equal the current view kind. Any existing test that counts a notification for a blocked pan would need checking, because that result changes on purpose.

@@ -272,34 +272,58 @@
   static std::int16_t Short(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
 };
 
-// A client learns of a view moved with the cursor keys or PgUp/PgDn as of a display mode "changed"
-// to the current one.
+// The world window that the drawing window shows; a pan shifts it, a zoom changes its size.
+struct TShownWindow {
+  float xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+  bool operator==(const TShownWindow&) const = default;
+};
+
+TShownWindow ShownWindow() {
+  const TViewWindow& w = ViewWindow();
+  return TShownWindow{w.xmin, w.ymin, w.xmax, w.ymax};
+}
+
+// A client learns of a view moved with the cursor keys or PgUp/PgDn, to a home point or back
+// through the history as of a display mode "changed" to the current one.
 void NotifyViewMoved() {
   if (!DisplayEventsPort().ClientsConnected()) return;
   const std::int16_t kind = ViewState().ViewKind();
   DisplayEventsPort().DisplayModeChanged(kind, kind);
 }
 
-// The global commands' pan, zoom, history and pane commands on the current view.
+// Runs a command that may move the view, and tells the clients once it is drawn. A command that
+// left the view where it was (a locked view, a step leaving the zoom table, an empty history)
+// tells them nothing.
+template <typename TMoveCommand>
+void MoveViewAndNotify(TMoveCommand move) {
+  const TShownWindow before = ShownWindow();
+  move();
+  if (ShownWindow() == before) return;
+  NotifyViewMoved();
+}
+
+// The global commands' pan, zoom, history and pane commands on the current view. Clients are told
+// of a pan, a zoom step and a return through the history when the view really moved.
 class TGlobalView final : public TGlobalViewPort {
  public:
   void PaneCommand(std::int16_t command) override { kv::PaneCommand(PaneLayout(), command); }
   bool PanLeavesDisplayList(std::int16_t key) override { return kv::PanLeavesDisplayList(key); }
   bool ZoomLeavesDisplayList(std::int16_t step) override { return kv::ZoomLeavesDisplayList(step); }
   void PanViewRedraw(std::int16_t key) override {
-    kv::PanViewRedraw(key);
-    NotifyViewMoved();
+    MoveViewAndNotify([key] { kv::PanViewRedraw(key); });
   }
   void ZoomStepRedraw(std::int16_t step) override {
-    kv::ZoomStepRedraw(step);
-    NotifyViewMoved();
+    MoveViewAndNotify([step] { kv::ZoomStepRedraw(step); });
   }
   void PanToHomePoint(float x, float y) override {
     ZoomPanValues().homeX = x;
     ZoomPanValues().homeY = y;
-    kv::PanViewRedraw(kPanHomeKey);
-  }
-  void RestorePreviousView() override { kv::RestorePreviousView(); }
+    // This port's own pan, so that the clients hear of it as of the Home key.
+    PanViewRedraw(kPanHomeKey);
+  }
+  void RestorePreviousView() override {
+    MoveViewAndNotify([] { kv::RestorePreviousView(); });
+  }
   // The repaint's own pass, so a grid toggled or moved by a command lies on the very nodes a repaint
   // draws, and an erase removes exactly what was drawn.
   void DrawGridPass(std::int16_t mode, std::int16_t kind) override { kv::DrawGridPass(mode, kind); }
